The tests of the summary model call do not fail cleanly when the code under test changes. The failure cases read an error out of a result that may hold a summary, the HTTP client is taken without checking that it was created, and the recorded request is read as if each expected field were present. A regression can then give undefined behaviour instead of a failed check. The three failure cases also share one queue of scripted answers, so one case can disturb the next. Make such regressions show as readable failures, confirm that the completed and failed calls each send exactly one request, and name the golden prompt file when it cannot be opened.

The `Failures` test calls `error().message()` directly on the result of `run` in each of its three cases. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore well defined only while the code under test behaves correctly, and a failure test exists for the day when it does not.

Take the blank answer. The proxy sends `" \n\t"`, and today `run({})` gives an error whose message is "LLM returned an empty summary", so the comparison passes. Suppose the emptiness check is lost and the call returns an empty text as a success. The present line then reads an error that was never constructed. The program may crash, or the comparison may print garbage, and neither outcome tells the reader that a summary came back.

I want that situation to end as an ordinary mismatch between two strings. A small fixture helper, `failure`, runs the call and looks at the result first. For an error it gives the message, so today's comparisons see the same text as before. For a summary it gives "no error but the summary: " followed by that summary. None of the expected messages equals this text, and it does not begin with "compaction completion call failed: ", so both the equality checks and the `StartsWith` check fail and show what was returned.

The alternative is to store each result, write `ASSERT_FALSE(got)` and then read the error, much as the success test writes `ASSERT_TRUE(got)` before it dereferences. That is correct, but it repeats two or three lines in each failure case, and the next case can leave them out again. With the helper, the short form is also the safe one.

The same kind of unchecked access sits in the fixture's constructor, which dereferences the result of `http::Client::create` in its initialiser list. The options are empty, and `create` is documented to fail on an invalid default header, so I do not expect a failure today. If one ever occurs, though, the shared pointer is read from a result that holds an error.

A gtest `ASSERT_TRUE` needs a function that returns void, so it cannot stand in a constructor. `SetUp` is the natural place, because a fatal failure there keeps the test body from running with a null client. `http_` then starts empty and is assigned after the check. The remark about declaration order still matters, since members are destroyed in reverse order and the client must go before its `io_context`, so it belongs beside the member.

The success test has two weaknesses of its own. It is called `OneCallWithTheLimitAndTheChecklistNote`, yet it reads `proxy_.requests().at(0)` and never looks at how many requests there are. A second, superfluous call would pass unnoticed. A helper that returns the body of the only request, and records a failed check for any other count, makes the name true.

The other weakness is that `body` is a const `nlohmann::json` and its fields are read with `operator[]`. On a const object that operator requires the key to exist, and a missing key is again undefined behaviour. If the request stopped carrying `max_tokens`, `body["max_tokens"]` would not compare unequal to 4096 in any dependable way. With `at`, the same request throws an exception that says the key was not found, and gtest reports an exception that escapes a test body as a failure. With the present request, both forms read 4096 and the check passes.

Dropping the `const` would also avoid the undefined access, because the non-const operator inserts a null for a missing key. I prefer `at`, since its message names the missing key, whereas a comparison with null leaves the reader to work out why the value is null. The single message is read the same way: a helper checks that `messages` has one element and then returns its `content`. An empty list gives a failed size check and then an exception, so it cannot pass.

The three failure cases currently share one proxy and one test. The proxy serves its queue in order, so a case that makes no call leaves its answer for the following case. If the code began to skip the model when there are no entries, the blank answer would still be queued when the 500 case runs, and that case would fail for a reason that has nothing to do with a 500. Giving each case its own test gives it a fresh proxy and an empty queue, and its name says which path broke.

Separate tests also allow exact request counts. The comment in `Failures` says that a prompt is still sent without entries, but nothing checks it. The blank answer case can now read that one request and look for "---\n(no messages)\n---", the text that stands for a blank transcript. `build_compaction_prompt` is the documented source of the prompt for `generate_summary`, so this expectation follows from the interface. In the 500 case the count must be one as well, because the client is created without retry options and so does not send again.

The time-out case needs some care when it stands alone. It keeps its limit of 100 ms and the message that ends in "0.1s", but its connection is now the first one of its fixture, where earlier it could probably reuse an open one. The limit therefore covers a connect to loopback too. That should fit easily within 100 ms, and I would rather keep the limit than alter the message that the check pins down. The wait for one stalled disconnect stays in place, and since it needs a response that has begun to stall, it also shows that the request reached the proxy.

The golden file check has a milder form of the same problem. If the file cannot be opened, `golden` stays empty and the comparison does fail, but it prints the whole prompt against an empty string, which looks like a change in the prompt text. Asserting that the stream is open, with the path in the message, points at the real cause. A file that opens is compared exactly as today.

With the program as it stands, each existing expectation keeps its value: the messages for the blank answer and the time-out, the prefix for the failed call, the model name, the limit of 4096 and the "prev\n" in the prompt. What is new is the request count in the completed and failed calls, the prompt sent without entries, and the guarantee that a result of the wrong kind is reported and not read. The comment at the top of the file should describe this way of checking, so that later cases follow it.

@@ -2,8 +2,10 @@
  * Tests the cut position, the prompt text and the checklist note as plain function calls, then the
  * model call against a fake proxy. In the Summary fixture a test first queues a scripted answer
  * with push, then run drives generate_summary to its end on the fixture's io_context. After that
- * the test checks the returned text or error, and where needed the request the proxy recorded or
- * the disconnect it saw.
+ * the test checks the returned text, or through failure the message of the error, and where needed
+ * the one request the proxy recorded or the disconnect it saw. The helpers look at what a Result
+ * or a request holds before they read it, so that a change of behaviour ends as a failed check and
+ * not as undefined behaviour.
  */
 #include "src/agent/compaction.h"
 
@@ -80,9 +82,11 @@
       entry(MessageRole::ToolCall, "not json"),
       entry(MessageRole::Assistant, "Done.  \n\n"),
   };
-  // Binary mode keeps the bytes as stored, without newline translation. If the file cannot be
-  // opened, `golden` stays empty and the comparison fails.
-  std::ifstream in(std::string(TOLVO_SOURCE_DIR) + "/src/runner/testdata/compaction_prompt.txt", std::ios::binary);
+  // Binary mode keeps the bytes as stored, without newline translation. A file that cannot be
+  // opened is reported by its path, not as a prompt that differs from an empty text.
+  const std::string path = std::string(TOLVO_SOURCE_DIR) + "/src/runner/testdata/compaction_prompt.txt";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream golden;
   golden << in.rdbuf();
   EXPECT_EQ(build_compaction_prompt("", "", entries), golden.str());
@@ -118,8 +122,12 @@
 
 class Summary : public testing::Test {
  protected:
-  // http_ is built from the executor of io_, so io_ must stay declared before it.
-  Summary() : http_(*http::Client::create(io_.get_executor(), {})) {}
+  // A client that cannot be created ends the test here, before its body runs.
+  void SetUp() override {
+    auto client = http::Client::create(io_.get_executor(), {});
+    ASSERT_TRUE(client) << client.error().chain();
+    http_ = *client;
+  }
 
   Result<std::string> run(std::vector<SessionMessage> entries, std::chrono::milliseconds limit = kSummaryTimeLimit) {
     // `model` and `entries` live in this frame; the coroutine refers to both, and they outlast it
@@ -132,6 +140,28 @@
     io_.restart();
     return f.get();
   }
+  // The message of the error that run gives. If run gives a summary instead, the text returned here
+  // matches no expected message, so the caller's check fails and shows that summary.
+  std::string failure(std::vector<SessionMessage> entries, std::chrono::milliseconds limit = kSummaryTimeLimit) {
+    const auto got = run(std::move(entries), limit);
+    if (got) return "no error but the summary: " + *got;
+    return got.error().message();
+  }
+  // The body of the one request the proxy has seen. Any other number of requests is a failed check
+  // and gives null.
+  nlohmann::json only_request() const {
+    const auto requests = proxy_.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return nlohmann::json();
+    return requests.front().json();
+  }
+  // The text of the one message in a request body. A missing key makes `at` throw, which gtest
+  // reports as a failure; operator[] of a const json would be undefined there.
+  static std::string prompt_of(const nlohmann::json& body) {
+    const auto& messages = body.at("messages");
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.at(0).at("content").get<std::string>();
+  }
   static fake::ScriptedResponse answer(const std::string& text) {
     // The extra pair of braces after "choices" makes it an array holding one object.
     return fake::json_response(200, {{"choices", {{{"finish_reason", "stop"},
@@ -140,6 +170,8 @@
 
   fake::FakeLlmProxy proxy_;
   asio::io_context io_;
+  // http_ works on the executor of io_, so io_ must stay declared before it: the client is then
+  // destroyed first.
   std::shared_ptr<http::Client> http_;
 };
 
@@ -152,30 +184,37 @@
   ASSERT_TRUE(got) << got.error().chain();
   EXPECT_EQ(*got, "Goal: ship.\n\nChecklist when this summary was written ([x] done, [~] in progress, [ ] not "
                   "started):\n- [~] ship");
-  const auto body = proxy_.requests().at(0).json();
+  const auto body = only_request();
   // The limit set by kSummaryMaxTokens, as it appears on the wire.
-  EXPECT_EQ(body["max_tokens"], 4096);
-  EXPECT_EQ(body["model"], "summary-model");
-  ASSERT_EQ(body["messages"].size(), 1u);
-  EXPECT_THAT(body["messages"][0]["content"].get<std::string>(), testing::HasSubstr("prev\n"));
-}
-
-TEST_F(Summary, Failures) {
+  EXPECT_EQ(body.at("max_tokens"), 4096);
+  EXPECT_EQ(body.at("model"), "summary-model");
+  EXPECT_THAT(prompt_of(body), testing::HasSubstr("prev\n"));
+}
+
+// Each failure has a test of its own, and so a proxy of its own: an answer that one case leaves in
+// the queue cannot reach another case.
+TEST_F(Summary, BlankAnswerIsAnError) {
+  // Pure whitespace counts as empty after trimming.
   proxy_.push(answer(" \n\t"));
-  // Without entries a prompt is still sent; the answer is pure whitespace, which counts as empty
-  // after trimming.
-  EXPECT_EQ(run({}).error().message(), "LLM returned an empty summary");
-
+  EXPECT_EQ(failure({}), "LLM returned an empty summary");
+  // Without entries a prompt is still sent, with the text that stands for a blank transcript.
+  EXPECT_THAT(prompt_of(only_request()), testing::HasSubstr("---\n(no messages)\n---"));
+}
+
+TEST_F(Summary, ErrorStatusIsAnError) {
   proxy_.push(fake::json_response(500, {{"error", {{"message", "boom"}}}}));
-  EXPECT_THAT(run({}).error().message(), testing::StartsWith("compaction completion call failed: "));
-
+  EXPECT_THAT(failure({}), testing::StartsWith("compaction completion call failed: "));
+  // The fixture's client has no retry options, so the call is not sent again after the 500.
+  EXPECT_EQ(proxy_.requests().size(), 1u);
+}
+
+TEST_F(Summary, TimeLimitEndsTheCall) {
   fake::ScriptedResponse stall = answer("late");
   // The response stalls from the start, so the 100 ms limit ends the call, and 100 ms reads "0.1"
   // in the message.
   stall.stall_after = 0;
   proxy_.push(stall);
-  EXPECT_EQ(run({}, std::chrono::milliseconds(100)).error().message(),
-            "compaction completion call timed out after 0.1s");
+  EXPECT_EQ(failure({}, std::chrono::milliseconds(100)), "compaction completion call timed out after 0.1s");
   // The time-out must also drop the connection; otherwise the request would go on after the caller
   // has its error.
   EXPECT_TRUE(proxy_.wait_stalled_disconnects(1, std::chrono::seconds(10)));
